The F9 and F3 report keys are checked in one test, so when F9 opens no address, or more than one, the test stops and F3 and the report's close box are never tried. A failed step also leaves the recording shell opener installed. If no chart can be clicked, the key is pressed anyway and the test complains about the key instead.

Please make each key's result stand by itself, restore the previous opener however a test ends, and stop before the key when the chart click fails. Keep the present checks on both keys.

The present test does two jobs in sequence. It logs in, installs `RecordOpen` as the shell opener, presses F9 and checks the address, then presses F3, waits for the report and clicks its close box. The two keys share the login and the opener, but no check about F3 uses anything that F9 produced. The only coupling is that the F3 half runs after the F9 half in the same function body.

That coupling matters because of `ASSERT_EQ(g_opened.size(), 1u)`. Suppose F9 opens two addresses, so that `g_opened` holds 2 entries. The `PumpUntil` wait succeeds, the assertion compares 2 with 1, and the function returns. F3 is never pressed, and the run says nothing about the report or its close box. With a test per key, the same fault fails the F9 test in the same way, while the F3 test still logs in, presses its key and gives its own verdict.

I could get some of this by weakening that assertion to an `EXPECT_EQ`, but then `g_opened[0]` would be read from an empty vector whenever F9 opens nothing. The assertion has to stay fatal, so the separation belongs between tests. It also suits the way these end-to-end tests work, with one login per process and each test run in a process of its own. The `ON_OWN_X_DISPLAY_WITH_XDOTOOL` macro reruns the current test by its name, so each of the two gets its own X server without further work.

The second weakness is the opener. `desk::SetShellOpener(previous)` is the last statement of the body, and every fatal assertion above it returns before reaching it. The harm is limited today, because the process ends soon after, but the fixture's teardown then runs with the test's recorder still in place. An object whose constructor installs the recorder and whose destructor puts the previous opener back handles each of those returns. I prefer that to `SetUp` and `TearDown` overrides in the fixture, because the recorder should start only after the login, as it does now.

`RecordedOpens` also clears `g_opened` when it is made, so the count of 1 still refers to what happens after the login. The F3 test needs the object too, although it checks no address. In the present test the recorder is active while F3 is pressed, and without it a wrongly routed key could start a real browser on the machine that runs the tests. I delete its copy operations, since a copy would restore the opener twice.

The third weakness is in how `ClickIntoTheChart` reports failure. Its `ASSERT_FALSE(charts.empty())` returns only from the helper, and the test body does not look at the result. With an empty `charts` vector, the present lines record that failure, press F9 wherever the focus happens to be, wait up to 5000 ms and then probably add "F9 opened nothing", which points at the wrong cause. A helper that clicks and then presses, with `ASSERT_NO_FATAL_FAILURE` around the click and again around the helper's call in the test, ends the test at the missing chart, before any key is sent.

The search for the shown report can move into the fixture as well, which leaves the F3 test readable as key, wait, capture, close. I keep its conditions exactly: a non-null dialog with a window, visible, and with `m_nPageType` equal to 0. I also keep the detail that the last match wins, so the test clicks the same window as before. The 5000 ms limit for the report to appear, the 500 ms pause before the capture and the 3000 ms limit for the close stay as they are.

I considered asserting that no report is visible before F3 is pressed, because the wait would succeed at once if one already were. The report pages probably stay hidden after a login, but that still has to be checked against the dialog code, so I leave that assertion out. For the same reason I do not demand that a second F3 brings the report back after its close box was used.

The price is a second login and a second run on an X server, each with the 120000 ms limit that the combined test has. F3 also no longer follows F9 within one session, but no check was about that order, and the chart is clicked before each key in any case. The combined test's name goes away in favour of one name per key, so anyone who filters by the old name has to use the new ones. The opening comment should say that each key has its own test and why, so that nobody merges them again to save a login.

@@ -1,6 +1,7 @@
 // The report keys as a trader presses them on the X server's own keyboard (xdotool, on an X server of the test's
 // own) against a tessera-server of the test's own: F9 opens the platform's instant news in the default browser;
 // F3 shows the account's trade report, whose caption bar's close box closes it under the real pointer.
+// Each key has a test, and so a login, of its own: a failure of the one does not hide what the other does.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
     return true;
 }
 
+// While it lives: what the program would open in the default browser is only recorded in g_opened, which starts
+// empty; the opener before it comes back with its end, also when an assertion ends the test early.
+class RecordedOpens {
+public:
+    RecordedOpens() : m_previous(desk::SetShellOpener(&RecordOpen)) { g_opened.clear(); }
+    ~RecordedOpens() { desk::SetShellOpener(m_previous); }
+    RecordedOpens(const RecordedOpens&) = delete;
+    RecordedOpens& operator=(const RecordedOpens&) = delete;
+
+private:
+    const desk::ShellOpener m_previous;
+};
+
 class ReportKeysOnX : public DemoLoginFixture {
 protected:
     void ClickIntoTheChart() {
@@ -37,36 +51,52 @@
         ClickIntoChart(charts.front());
         PumpFor(200);
     }
+    // The key pressed after a click into the chart; not pressed when the click failed.
+    void PressInTheChart(const std::string& key) {
+        ASSERT_NO_FATAL_FAILURE(ClickIntoTheChart());
+        ASSERT_TRUE(xdisplay::Xdotool("key " + key)) << key;
+    }
+    // The trade report while it is on screen, null otherwise.
+    static CDlgReportHtml* ShownTradeReport(const CBullionTraderDlg& controller) {
+        CDlgReportHtml* shown = nullptr;
+        for (CDlgReportHtml* dlg : controller.m_pDlgReport)
+            if (dlg && dlg->GetSafeHwnd() && dlg->IsWindowVisible() && dlg->m_nPageType == 0)
+                shown = dlg;
+        return shown;
+    }
 };
 
 } // namespace
 
-TEST_F(ReportKeysOnX, F9OpensTheNewsAndF3TheReportWhichItsCloseBoxCloses) {
+TEST_F(ReportKeysOnX, F9OpensTheInstantNews) {
     ON_OWN_X_DISPLAY_WITH_XDOTOOL(120000);
     LogInAndWaitForDictionary();
     if (HasFatalFailure())
         return;
-    g_opened.clear();
-    const desk::ShellOpener previous = desk::SetShellOpener(&RecordOpen);
+    const RecordedOpens recorded;
 
     // F9: the instant news of the environment's server file, in the default browser.
-    ClickIntoTheChart();
-    ASSERT_TRUE(xdisplay::Xdotool("key F9"));
+    ASSERT_NO_FATAL_FAILURE(PressInTheChart("F9"));
     EXPECT_TRUE(PumpUntil([] { return !g_opened.empty(); }, 5000)) << "F9 opened nothing";
     ASSERT_EQ(g_opened.size(), 1u);
     EXPECT_NE(g_opened[0].find("/newsinstant"), std::string::npos) << g_opened[0];
+}
+
+TEST_F(ReportKeysOnX, F3ShowsTheTradeReportWhichItsCloseBoxCloses) {
+    ON_OWN_X_DISPLAY_WITH_XDOTOOL(120000);
+    LogInAndWaitForDictionary();
+    if (HasFatalFailure())
+        return;
+    const RecordedOpens recorded; // no real browser starts, whatever the key does
 
     // F3: the trade report, shown; its close box under the pointer closes it.
     auto* controller = dynamic_cast<CBullionTraderDlg*>(TradeModule::GetInstance()->GetController());
     ASSERT_NE(controller, nullptr);
-    ClickIntoTheChart();
-    ASSERT_TRUE(xdisplay::Xdotool("key F3"));
+    ASSERT_NO_FATAL_FAILURE(PressInTheChart("F3"));
     CDlgReportHtml* report = nullptr;
     ASSERT_TRUE(PumpUntil(
         [&] {
-            for (CDlgReportHtml* dlg : controller->m_pDlgReport)
-                if (dlg && dlg->GetSafeHwnd() && dlg->IsWindowVisible() && dlg->m_nPageType == 0)
-                    report = dlg;
+            report = ShownTradeReport(*controller);
             return report != nullptr;
         },
         5000))
@@ -77,7 +107,6 @@
     report->ClientToScreen(&close);
     ASSERT_TRUE(xdisplay::ClickWithThePointer(close));
     EXPECT_TRUE(PumpUntil([&] { return !report->IsWindowVisible(); }, 3000)) << "the close box did not close it";
-    desk::SetShellOpener(previous);
 }
 
 } // namespace report_keys
